ChooseFileWithDialog accepts every FileChoice, but it treats SaveIntelHex, SaveBinary and SaveTrace as OpenFile. The user gets a dialog that wants an existing file, offers the open file types and completes a bare name with "hex", so no new file can be named. For these three choices we want a real save dialog with its own caption and fitting file types (.hex, .bin, .txt for the trace, or any). It should offer the file name suggested in startDir, complete a bare name to match the selected type, and ask before replacing a file. New and Open must behave as they do now.

FileChoice has five values, and its own description splits them in two groups. NewProject and OpenFile pick a file to use, while SaveIntelHex, SaveBinary and SaveTrace name a file to write. ChooseFileWithDialog takes the whole type but only asks whether the choice is NewProject. Its single boolean, isNew, decides the filters and the mode, so the three Save choices fall through to whatever OpenFile gets.

That fallthrough is wrong for saving in every respect. The else branch sets QFileDialog::ExistingFile, which means that only a file already on disk can be confirmed. Saving usually creates a file, so the ordinary case cannot be completed. The filters are those of OpenFilters, whose list includes "Project (*.prj)", a type that makes no sense for memory bytes or a serial trace. The default suffix is "hex", whichever Save choice was made.

A concrete input shows the effect. Take SaveBinary with startDir "/work/code.bin", where the folder exists and the file does not. Today the dialog runs in open mode, and code.bin cannot be accepted because there is no such file. If the user types the bare name "dump", the suffix rule turns it into "dump.hex", which is the wrong extension for raw bytes and is again refused unless that file exists.

With the new behaviour the same call opens a dialog captioned "Save binary" in the folder /work, with "code.bin" already in the name field. The types are "Binary (*.bin)" and "All (*)". Confirming returns the path of code.bin in /work, although nothing is there yet. Typing "dump" under the binary type gives "dump.bin", and typing it under "All (*)" gives plain "dump".

I know that the widget prompts pass their choice and startDir straight to this function, so this is the natural place to tell the choices apart. Whether some Save choices are served elsewhere before they reach that call still has to be checked. It does not change the design, because the function's parameter admits these values either way and its present answer to them is wrong.

The facts that differ between the three Save choices are the caption and the filter list, so I keep them together in one small local structure, SaveForm, returned by a switch over FileChoice. The result is an optional that is empty for NewProject and OpenFile. The dialog code can then ask one question, whether this is a save, instead of comparing the choice in several places. The switch has no default label, so a compiler with the usual warnings points at it when a new FileChoice appears.

I could add public filter functions beside OpenFilters and NewFilters, but that needs a declaration in the header, and nobody else needs these lists. Helpers in an unnamed namespace are enough. Reusing the new project branch for saving is also tempting, since it already sets QFileDialog::AcceptSave. However, that branch sets DontConfirmOverwrite on purpose, and a save that silently replaces a file would lose data. The save branch therefore leaves that option alone, so Qt's own question appears before an existing file is replaced.

The default suffix should come from the selected type rather than from a second table. SwapExtensionForFilter already extracts the extension from a filter such as "Binary (*.bin)" with a regular expression. I move that extraction into a helper, ExtensionOfFilter, which returns "bin" for that filter and an empty text when the filter names no extension. The swap function then calls the helper and returns the name unchanged when the result is empty. The pattern requires at least one character after the dot, so an empty result means exactly that there was no match, and "/p/a.hex" with "Binary (*.bin)" still becomes "/p/a.bin".

With that helper, the save branch sets its initial suffix from the first filter in the list and updates it whenever filterSelected fires. Without the update, a user who switches to "All (*)" to write a file without an extension would still get one appended. The existing handler on the same signal continues to swap the extension of a name that has one. The two handlers do not interfere, because one rewrites the typed text and the other only sets the dialog's default suffix.

The spelling "All (*)" is deliberate, although the open list uses "All (*.*)". In save mode Qt's own dialog probably derives an extension from the first pattern of the selected type, and for "*.*" that would be a literal asterisk placed on the name. The pattern "*" has no dot, so there is nothing to derive. Our own extraction gives an empty text for both spellings.

The start location needs care, because the description of ChooseFile says that startDir may end in a suggested file name for the Save choices. SaveStartOf separates the two parts. An empty text or an existing folder is used as it stands, with no suggestion. Anything else is split into the absolute path of its folder and its last component. A bare "code.hex" therefore starts in the current directory with that name offered.

Some inputs remain ambiguous. A path to a folder that does not exist, such as "/work/gone", looks the same as a suggested name, so "gone" is offered as the name in /work. That is harmless, because the user sees it and can change it. A path that ends in a slash has an empty last component, and then no name is offered. For NewProject and OpenFile I do not split at all, so the dialog receives the same folder text and the same empty caption as it does today.

The order of the calls matters as well. The suggested name goes into the dialog last, after the filters, the save mode and the suffix are set. Selecting a type in save mode can rewrite the extension of the name in the field. A trace suggested as "session.log" should therefore arrive only once that setup is complete, so that it stays "session.log" under the "Serial trace (*.txt)" type.

A test can call ChooseFileWithDialog with a timer that finds the active QFileDialog and inspects it before it closes. For each Save choice it should pin the accept mode, the caption, the first filter and the default suffix, and for SaveBinary also that "code.bin" from startDir stands in the name field. It should switch to "All (*)" and expect an empty default suffix, and check that DontConfirmOverwrite is off. A case for OpenFile should pin ExistingFile and the suffix "hex", and one for NewProject the suffix "prj". The existing checks on SwapExtensionForFilter, such as "fw.hex" becoming "fw.bin", cover the moved extraction.

@@ -618,19 +618,28 @@
   PickInto(Edt_LstFile, {QStringLiteral("Asm list (*.lst)"), QStringLiteral("All (*.*)")});
 }
 
-// The first "*.ext" in the filter gives the new extension, so "/p/a.hex" with "Binary (*.bin)"
-// becomes "/p/a.bin". "All (*.*)" has no match, because '*' is not in the pattern's character
-// class.
+namespace {
+
+// The extension of the first "*.ext" in the filter: "bin" for "Binary (*.bin)". "All (*.*)" and
+// "All (*)" give an empty text, because '*' is not in the pattern's character class.
+QString ExtensionOfFilter(const QString& filter) {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9_]+)"));
+  return pattern.match(filter).captured(1);
+}
+
+}  // namespace
+
+// The filter's extension replaces the name's own, so "/p/a.hex" with "Binary (*.bin)" becomes
+// "/p/a.bin".
 QString SwapExtensionForFilter(const QString& name, const QString& filter) {
-  static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9_]+)"));
-  const auto match = pattern.match(filter);
-  if (!match.hasMatch()) return name;  // "*.*": any type, any name
+  const QString extension = ExtensionOfFilter(filter);
+  if (extension.isEmpty()) return name;  // "*.*": any type, any name
   const int slash = name.lastIndexOf(QLatin1Char('/'));
   const int dot = name.lastIndexOf(QLatin1Char('.'));
   // A name with no dot (dot is -1), or whose only dot after the last slash is its first character,
   // is returned as it is.
   if (dot <= slash + 1) return name;  // no extension to swap (".profile" has none)
-  return name.left(dot + 1) + match.captured(1);
+  return name.left(dot + 1) + extension;
 }
 
 }  // namespace varnel
@@ -668,13 +677,63 @@
 
 QStringList NewFilters() { return {QStringLiteral("Project (*.prj)")}; }
 
+namespace {
+
+// What the dialog of a Save choice shows: its caption and its file types, the usual type first.
+struct SaveForm {
+  QString caption;
+  QStringList filters;
+};
+
+// Nothing for the choices that pick a file to use rather than name one to write.
+std::optional<SaveForm> SaveFormOf(FileChoice choice) {
+  // "*" and not "*.*", which a save dialog could take for an extension to put on the name.
+  const QString all = QStringLiteral("All (*)");
+  switch (choice) {
+    case FileChoice::SaveIntelHex:
+      return SaveForm{QStringLiteral("Save Intel hex"),
+                      {QStringLiteral("Intel hex (*.hex)"), all}};
+    case FileChoice::SaveBinary:
+      return SaveForm{QStringLiteral("Save binary"), {QStringLiteral("Binary (*.bin)"), all}};
+    case FileChoice::SaveTrace:
+      return SaveForm{QStringLiteral("Save trace"),
+                      {QStringLiteral("Serial trace (*.txt)"), all}};
+    case FileChoice::NewProject:
+    case FileChoice::OpenFile:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Where a save dialog starts: the folder, and the file name it suggests (empty for none).
+struct SaveStart {
+  QString folder;
+  QString name;
+};
+
+// An existing folder is taken whole; of any other path the last part is the suggested name, so
+// "/p/code.hex" starts in "/p" with "code.hex".
+SaveStart SaveStartOf(const QString& path) {
+  const QFileInfo info(path);
+  if (path.isEmpty() || info.isDir()) return {path, QString()};
+  return {info.absolutePath(), info.fileName()};
+}
+
+}  // namespace
+
 // Returns the chosen path, or an empty text when the dialog is cancelled or nothing is selected.
+// For a Save choice the file need not exist, and startDir may end in a suggested file name.
 std::string ChooseFileWithDialog(FileChoice choice, const std::string& startDir,
                                  QWidget* parent) {
   const bool isNew = choice == FileChoice::NewProject;
-  QFileDialog dialog(parent, QString(), QString::fromStdString(startDir));
+  const std::optional<SaveForm> save = SaveFormOf(choice);
+  // Only a Save choice may carry a file name in startDir; for the others it is the folder as it
+  // stands.
+  const QString from = QString::fromStdString(startDir);
+  const SaveStart start = save ? SaveStartOf(from) : SaveStart{from, QString()};
+  QFileDialog dialog(parent, save ? save->caption : QString(), start.folder);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setNameFilters(isNew ? NewFilters() : OpenFilters());
+  dialog.setNameFilters(save ? save->filters : isNew ? NewFilters() : OpenFilters());
   // A picking dialog whose typed name follows the chosen type's extension.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
     if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
@@ -685,6 +744,16 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("prj"));
     dialog.setOption(QFileDialog::DontConfirmOverwrite);  // no question for an existing file
+  } else if (save) {
+    // Unlike a new project, a save asks before it replaces an existing file.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an extension gets the chosen type's own; under "All" it stays as typed.
+    dialog.setDefaultSuffix(ExtensionOfFilter(save->filters.first()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
+      dialog.setDefaultSuffix(ExtensionOfFilter(f));
+    });
+    // Last, so that setting the types and the mode cannot change the suggested name.
+    if (!start.name.isEmpty()) dialog.selectFile(start.name);
   } else {
     dialog.setFileMode(QFileDialog::ExistingFile);
     // In open mode, "hex" is the suffix the dialog adds to a typed name that has none.
